Tighten the clipboard picture tests. Filled shapes are only checked on a white ground, although the options also offer a black one, so a fill that goes wrong there would pass. The runs with a cancelled or empty rectangle save the drawing but do not look at it, and their before-and-after view comparison can pass when no view was reported. The framing test also replaces the staged settings, while the other two picture tests keep them. Please check fills on both grounds, check the saved drawing after those runs, and have all three tests prepare their settings the same way.

The copied picture depends on two options, `BGColore` and `BKBlack`, which give four combinations. The test that draws a filled SOLID, a solid hatch and a wide polyline has two cases, and both set `BKBlack=0`. Its expectation for the ground is the literal "white". So everything it says about fills is said about a white ground.

That matters because a fill can fail on a black ground in a way that a thin line does not reveal. In black and white on black the ink has to be white. A fill left in black ink would vanish into the ground, and a white-ground case cannot notice it. The test with plain lines already runs all four combinations and expects "white" lines on "black" for `BGColore=0` with `BKBlack=1`, so the ink colour I need for the fills follows from a check that exists.

I therefore add the two missing combinations to the fill test and give each case its own ground colour. Take the point 80,35, which lies inside the solid and off the line. With `BGColore=1` and `BKBlack=0` the test expects "red" there today, and that stays. With `BGColore=1` and `BKBlack=1` there is no expectation today; the new case expects "red" at that point and "black" at the ground point 30,30. With `BGColore=0` and `BKBlack=1` the new case expects "white" at 80,35 and "black" at 30,30.

The probe's colour thresholds need no change for this. They are 90 for dark and 165 for bright, and these two values add up to 255. A line pixel mixed with the ground therefore needs about the same share of line colour on black as on white: on white the other channels must fall below 90, and on black the line's own channel must rise above 165. The thin blue line is the delicate part, and it is looked for over several rows around its position, so it should be recognised equally well on either ground.

The second weakness is in the loop over the cancelled rectangle and the rectangle that holds nothing. Its comment promises that nothing is changed, and the run receives a path to save to, but the saved drawing is not examined. Only the exit status, the window, the clipboard, the view and the messages are. If such a run recoloured the entities and did not put them back, the loop would probably still pass.

The four entities of that drawing have the colours 1, 3, 5 and 2, and the successful copies in the same test are already held to "1 3 5 2". I ask for the same list after the two runs that copy nothing. It is the same input drawing, and a command that does nothing must leave at least what a completed copy leaves. The check covers the number of entities and their order as well as the colours, because the list is built by walking model space.

The view comparison in that loop has a gap of its own. It looks up the first "view: " and then compares the text found from the start with the text found from `first + 1`. Suppose the output has no such line. Then `first` is `std::string::npos`, and adding 1 wraps it to 0. The second search begins where the first one did, both sides are probably the same fallback text, and the comparison succeeds although no view was reported. The tests with successful copies already assert that the first position exists, so I put the same assertion here. An output with two equal view lines passes as before, and one without any now fails.

Adding these checks on top of the present set-up would spread its repetition further. The fill test and the line test each carry the same code that reads `Pravik.ini`, removes an existing `[Wmfout]` section and keeps the rest. Each also has its own script for reading the entities' colours. The cancelled runs need those colours too, so this is a good moment to give both jobs one home.

`Suite` is the natural place, since it already owns the private install and offers `Start`. I give it `PictureOptions`, which writes the settings with the wanted options, and `Colours`, which returns the colours of a saved drawing. A free function would need the install passed in every time, and a new fixture class would change how each test begins without any benefit.

One detail of the settings deserves care. I could read the file afresh in each call of `PictureOptions`, which would be shorter. But the host runs between the cases and might write to that file, and the blank line before the appended section would pile up with each call. Today the text is read once, before the first run, and each case starts from it. I keep that by reading it when the `Suite` is made, into a member declared after `install`, because members are initialised in declaration order.

The reason for removing an old `[Wmfout]` section also stays in force: the first section of a name is the one read, so options appended after a staged section of that name would be ignored. If the settings file does not exist, the kept text is empty and the result is just the new section, as in the present code. `PictureOptions` hands back what `put` returns, and `put` is true only when the file reads back as written, so the tests can go on asserting it.

The framing test changes slightly as a result. At present it writes a file that holds only `[Wmfout]` with both options at 0, which throws away whatever else was staged. With the shared set-up the other settings stay and the two options have the same values. I expect the framing to be unaffected, because the other picture tests already run with the staged settings, and the picture's size should follow from the corners picked. It also makes the test closer to what a user has installed.

For `Colours` I want a useful message when the script fails, for example because the drawing cannot be read. The present checks print the script's output beside the mismatch. Since the helper returns only the list, that output would be lost, so it returns the whole output when there is no "colours " in it. The comparison then fails and shows the Python error as the actual value.

No existing expectation is dropped. The solid, line, hatch and band checks keep their form and simply run for four cases, the ground check takes its colour from the case, and the colour lists "1 3 5 2" and "5 1 3 6" stay as they are. The cost is two more host runs in the fill test and two more short scripts after the runs that copy nothing, which is a fair price for covering both grounds.

@@ -82,6 +82,36 @@
   PrivateInstall install{ZK_PRAVIK_MODULE};
   std::string pravik = install.program(BaseName(ZK_PRAVIK_MODULE));
   std::string Start() const { return "ARXLOAD " + pravik + "\nARXLOAD " + ZK_SHELL_DRAW + "\n"; }
+  // The file the picture's options are read from, and its text as staged,
+  // read before any host runs.
+  static constexpr char kSettings[] = "Support/Location/Pravik.ini";
+  std::string settings = WithoutPictureOptions(install.file(kSettings));
+  // The text of a settings file less any picture options it holds (the first
+  // section of a name is the one read); empty when there is no file.
+  static std::string WithoutPictureOptions(const std::string& path) {
+    std::string kept = Exists(path) ? readText(path) : std::string();
+    if (size_t at = kept.find("[Wmfout]"); at != std::string::npos) {
+      const size_t next = kept.find("\n[", at);
+      kept.erase(at, next == std::string::npos ? std::string::npos : next + 1 - at);
+    }
+    return kept;
+  }
+  // Writes the staged settings with these picture options; false when they
+  // could not be written.
+  bool PictureOptions(const std::string& options) const {
+    return install.put(kSettings, settings + "\n[Wmfout]\n" + options);
+  }
+  // The colours of the model space entities of a saved drawing, in order;
+  // what the script said when it could not read them.
+  std::string Colours(const std::string& saved) const {
+    const std::string said = Python(install, R"(
+import ezdxf, sys
+doc = ezdxf.readfile(sys.argv[1])
+print("colours", " ".join(str(e.dxf.color) for e in doc.modelspace()))
+)",
+                                    "'" + saved + "'");
+    return said.find("colours ") == std::string::npos ? said : After(said, "colours ");
+  }
   // The work folder's "plan.dxf" drawn by ezdxf's lines (doc and msp given);
   // its path, empty when it could not be made.
   std::string Drawing(const std::string& lines) const {
@@ -411,19 +441,6 @@
 msp.add_line((500, 500), (600, 600), dxfattribs={"color": 2})
 )");
   ASSERT_FALSE(in.empty());
-  const std::string settings = s.install.file("Support/Location/Pravik.ini");
-  // The settings as staged, less any picture options they hold (the first
-  // section of a name is the one read).
-  std::string kept = Exists(settings) ? readText(settings) : std::string();
-  if (size_t at = kept.find("[Wmfout]"); at != std::string::npos) {
-    const size_t next = kept.find("\n[", at);
-    kept.erase(at, next == std::string::npos ? std::string::npos : next + 1 - at);
-  }
-  const char kColours[] = R"(
-import ezdxf, sys
-doc = ezdxf.readfile(sys.argv[1])
-print("colours", " ".join(str(e.dxf.color) for e in doc.modelspace()))
-)";
   struct Case {
     const char* options;
     const char* message;
@@ -437,7 +454,7 @@
       {"BGColore=0\nBKBlack=1\n", "复制 黑底黑白 图片到剪贴板", "white", "white", "black"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(s.install.put("Support/Location/Pravik.ini", kept + "\n[Wmfout]\n" + c.options));
+    ASSERT_TRUE(s.PictureOptions(c.options));
     const std::string png = s.install.work.file("clip.png"), saved = s.install.work.file("after.dxf");
     int status = -1;
     const std::string run = RunOn(s.install, in,
@@ -470,8 +487,7 @@
     EXPECT_EQ(c.line, After(probe, "line ")) << c.options << probe;
     EXPECT_EQ(c.upright, After(probe, "upright ")) << c.options << probe;
     EXPECT_EQ(c.ground, After(probe, "ground ")) << c.options << probe;
-    const std::string colours = Python(s.install, kColours, "'" + saved + "'");
-    EXPECT_EQ("1 3 5 2", After(colours, "colours ")) << colours;
+    EXPECT_EQ("1 3 5 2", s.Colours(saved)) << c.options << run;
     // the picture file and the metafile written over it are gone
     EXPECT_EQ("", ZkRunCommand("find '" + s.install.runtime.path + "' -type f \\( -iname '*.wmf' -o -iname 'zkw*' \\)"))
         << "picture files left";
@@ -487,7 +503,10 @@
     EXPECT_EQ("none", After(run, "wmf: ")) << pick << run;
     EXPECT_EQ("none", After(run, "clip: ")) << pick << run;
     const size_t first = run.find("view: ");
-    EXPECT_EQ(After(run, "view: "), After(run, "view: ", first + 1)) << run;
+    ASSERT_NE(std::string::npos, first) << pick << run;
+    EXPECT_EQ(After(run, "view: "), After(run, "view: ", first + 1)) << pick << run;
+    // the saved drawing still has its entities in their own colours
+    EXPECT_EQ("1 3 5 2", s.Colours(saved)) << pick << run;
     // nothing copied is said as such: never the copied message; a window
     // holding nothing says why
     EXPECT_EQ(std::string::npos, run.find("图片到剪贴板")) << run;
@@ -512,24 +531,22 @@
 msp.add_lwpolyline([(120, 20), (180, 20)], dxfattribs={"color": 6, "const_width": 10})
 )");
   ASSERT_FALSE(in.empty());
-  const std::string settings = s.install.file("Support/Location/Pravik.ini");
-  std::string kept = Exists(settings) ? readText(settings) : std::string();
-  if (size_t at = kept.find("[Wmfout]"); at != std::string::npos) {
-    const size_t next = kept.find("\n[", at);
-    kept.erase(at, next == std::string::npos ? std::string::npos : next + 1 - at);
-  }
+  // Filled in colour and in the ink, each on a white and on a black ground.
   struct Case {
     const char* options;
     const char* solid;  // inside the solid, on the line and off it
     const char* line;   // outside the solid
     const char* hatch;
     const char* band;   // inside the wide polyline, off its middle
+    const char* ground;  // where nothing is drawn
   } cases[] = {
-      {"BGColore=1\nBKBlack=0\n", "red", "blue", "green", "magenta"},
-      {"BGColore=0\nBKBlack=0\n", "black", "black", "black", "black"},
+      {"BGColore=1\nBKBlack=0\n", "red", "blue", "green", "magenta", "white"},
+      {"BGColore=0\nBKBlack=0\n", "black", "black", "black", "black", "white"},
+      {"BGColore=1\nBKBlack=1\n", "red", "blue", "green", "magenta", "black"},
+      {"BGColore=0\nBKBlack=1\n", "white", "white", "white", "white", "black"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(s.install.put("Support/Location/Pravik.ini", kept + "\n[Wmfout]\n" + c.options));
+    ASSERT_TRUE(s.PictureOptions(c.options));
     const std::string png = s.install.work.file("filled.png"), saved = s.install.work.file("after.dxf");
     int status = -1;
     // The window 0,0 to 200,100 is the whole picture: drawing units map
@@ -571,14 +588,8 @@
     EXPECT_EQ(line + " " + line, After(probe, "line ")) << c.options << probe;
     EXPECT_EQ(std::string(c.hatch) + " " + c.hatch, After(probe, "hatch ")) << c.options << probe;
     EXPECT_EQ(std::string(c.band) + " " + c.band, After(probe, "band ")) << c.options << probe;
-    EXPECT_EQ("white", After(probe, "ground ")) << c.options << probe;
-    const std::string colours = Python(s.install, R"(
-import ezdxf, sys
-doc = ezdxf.readfile(sys.argv[1])
-print("colours", " ".join(str(e.dxf.color) for e in doc.modelspace()))
-)",
-                                       "'" + saved + "'");
-    EXPECT_EQ("5 1 3 6", After(colours, "colours ")) << colours;
+    EXPECT_EQ(c.ground, After(probe, "ground ")) << c.options << probe;
+    EXPECT_EQ("5 1 3 6", s.Colours(saved)) << c.options << run;
   }
 }
 
@@ -597,7 +608,7 @@
 msp.add_circle((900, 900), 5)
 )");
   ASSERT_FALSE(in.empty());
-  ASSERT_TRUE(s.install.put("Support/Location/Pravik.ini", "[Wmfout]\nBGColore=0\nBKBlack=0\n"));
+  ASSERT_TRUE(s.PictureOptions("BGColore=0\nBKBlack=0\n"));
   for (const char* corners : {"0,0\n200,100\n", "200,100\n0,0\n"}) {
     const std::string png = s.install.work.file("framed.png");
     int status = -1;
